When a demo scene test fails, its output rarely says what went wrong. A picture mismatch gives a pixel count and the worst difference, but not where either is. The error and warning checks give a count without the messages. An unreadable screenshot produces advice about creating the reference. An object missing from the scene is dereferenced before anything names it. Failed animator state and sound count checks do not show the actual state or sounds. Please make these failures explain themselves, so that one run is enough to start fixing. What passes today must still pass, and the tolerances must stay as they are.

The checks themselves are sound, but their failure output is thin. Both tests drive a whole scene, so a failure can come from the scene file, the layout, the renderer, the animator or the audio. A bare count or a bare `false` leaves me to rerun under a debugger just to learn which one it is.

The picture comparison is the clearest case. The loop visits each pixel by its index `i`, computes the largest channel difference `d`, keeps the maximum in `worst` and counts the pixels above `MAX_CHANNEL_DELTA` in `off`. The index is then thrown away. The failure therefore states how many pixels differ and by how much at most, but gives no hint whether they form one moved widget or are scattered along glyph edges.

Take two pictures 400 pixels wide and 500 high, where a block of 3000 pixels has changed by up to 180 levels. The fraction is 3000 / 200000 = 0.015, which is above 0.005, so the check fails. Today the message says that 3000 pixels differ by more than 3 levels, with worst 180, and gives the path of the screenshot. If the block covers columns 120 to 239 and rows 300 to 324, the new message adds exactly those ranges.

It also gives the position of the worst pixel and its colours in both pictures. If the worst difference is at index 124150, the column is 124150 % 400 = 150 and the row is 124150 / 400 = 310. `Texture2D` keeps its raw rows top row first, so these coordinates count from the top left, as an image viewer does, and the message says so. I keep only the index `worstAt` in the loop and derive the position from it when the message is built.

The box needs some care with its starting values. `left` and `top` start at values no smaller than any real column or row, and `right` and `bottom` start at zero, so the first differing pixel sets all four correctly. If no pixel exceeds the delta, the box is meaningless, but then `off` is zero and the check passes without printing it. The strict `d > worst` keeps the first pixel that reaches the maximum, which makes the reported position deterministic. The count, the fraction and the limit are computed as before.

I considered writing a difference picture to disk as well. The screenshot is already saved, and naming the reference beside it lets any image tool compare the two. The only saving call this test uses is `SaveScreenshot`, which writes the last presented frame, so a difference picture would need an encoder of its own. The box and the worst pixel answer the first question, namely where to look, at far less cost.

Just above the loop, `ASSERT_TRUE(actual && expected)` covers two different problems with one message. If the fresh screenshot cannot be read back, the advice to run with `INKDOJO_UPDATE_REFERENCE=1` is wrong, because the reference may be perfectly fine. Splitting it into two assertions keeps both conditions fatal and gives that advice only when `expected` is the one that failed to load.

The log checks compare `CountLogged` with zero. A count of 2 says that something complained, while the text that would explain it sits in `Debug::Captured()`. The engine fixture clears that capture in its `SetUp`, so at this point it holds what the current test has logged. A small function collects the messages of one level, with the context object's name where there is one. I attach the same list to both scene load assertions, since `DemoScene::Load` is documented to log when the scene file is missing or broken.

The second test has a worse problem. It calls `GetComponent` directly on the result of `scene->Find("Canvas/tRich")`, and only afterwards asserts that the pointers are set. If that label is renamed in the scene file, `Find` presumably returns null and the call goes through a null pointer, which most likely ends the test program. The assertion meant to catch this is never reached. The `Aiko`, `InkSplash` and `Canvas/Stroke` lookups have the same shape.

With the lookup moved into `FindPart`, the same renamed label gives the failure `no object at Canvas/tRich`, and the function returns null. The remaining lookups still run, so several missing objects are reported together, and then the combined assertion stops the test before any pointer is used. An object that exists without the wanted component gets a message of its own. The type name there comes from `typeid`, which may be mangled on some compilers but is still recognisable. The button and the stroke are needed as game objects, not components, so they get plain checks that carry their paths.

For the animator, a failed `IsInState("Strike")` prints only that the value was false. Replacing it with a comparison of state names would print both names, but it would also rest the test on `GetCurrentStateName` and `IsInState` agreeing in every case. I keep the present condition and append the current state name to the message. Inside the tap loop I also add the expected round, because the same two checks run once for round 3 and once for round 1.

The sound checks fail on the size of a list without saying what is in it. If a second track starts playing, the test reports 2 against 1 and nothing more. `EventLines` prints one line per event with the frame, kind, clip, source and gain, and marks loops. I pass it only the list being checked and not the whole record, because gain and pitch changes are recorded too and could bury the entry that matters.

All of this must leave a passing run alone. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so collecting log lines, formatting events and asking the animator for its state name cost nothing otherwise. The additional work on a passing run is the box arithmetic for pixels beyond the delta and the remembered index. The existing assertions serve as the regression test, since each condition is still checked with the same limit. The messages can be checked by hand by temporarily expecting a wrong clip count or a wrong object path.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "Anim/Animator.h"
 #include "Anim/ParticleSystem.h"
@@ -63,15 +67,56 @@
 constexpr int MAX_CHANNEL_DELTA = 3;
 constexpr double MAX_EDGE_FRACTION = 0.005;
 
+// The helpers below word the messages of failed checks.
+
+// What this test has logged at `level`, one message a line.
+std::string LoggedAt(LogLevel level) {
+  std::string out;
+  for (const LogEntry& entry : Debug::Captured()) {
+    if (entry.level != level) continue;
+    out += "\n  " + entry.message;
+    if (!entry.context.empty()) out += " (on " + entry.context + ")";
+  }
+  return out;
+}
+
+// One audio event a line.
+std::string EventLines(const std::vector<NullAudioBackend::Event>& events) {
+  std::ostringstream out;
+  for (const auto& e : events)
+    out << "\n  frame " << e.frame << ": " << NullAudioBackend::KindName(e.kind) << " '" << e.clip << "' from '"
+        << e.source << "', gain " << e.gain << (e.loop ? ", looping" : "");
+  return out.str();
+}
+
+std::string RgbaText(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The T of the object at `path`; null, and a failure naming what is missing,
+// when there is none.
+template <class T>
+T* FindPart(Scene& scene, const char* path) {
+  GameObject* object = scene.Find(path);
+  if (!object) {
+    ADD_FAILURE() << "no object at " << path;
+    return nullptr;
+  }
+  T* part = object->GetComponent<T>();
+  if (!part) ADD_FAILURE() << path << " has no component of type " << typeid(T).name();
+  return part;
+}
+
 TEST_F(DemoSceneTest, RenderedHeadlessItMatchesTheReferenceImage) {
   SdlOffscreenBackend backend(WIDTH, HEIGHT);
   ASSERT_TRUE(backend.ok());
   TtfText text;
   RenderPipeline pipeline(backend);
   text.Install(pipeline.sceneRenderer());
-  ASSERT_TRUE(InkDojo::DemoScene::Load());
-  EXPECT_EQ(Debug::CountLogged(LogLevel::Error), 0u);
-  EXPECT_EQ(Debug::CountLogged(LogLevel::Warning), 0u);
+  ASSERT_TRUE(InkDojo::DemoScene::Load()) << "errors logged:" << LoggedAt(LogLevel::Error);
+  EXPECT_EQ(Debug::CountLogged(LogLevel::Error), 0u) << "errors logged:" << LoggedAt(LogLevel::Error);
+  EXPECT_EQ(Debug::CountLogged(LogLevel::Warning), 0u) << "warnings logged:" << LoggedAt(LogLevel::Warning);
   pipeline.Attach(*engine);
   Frames(FRAME, 1.0 / 60.0);
 
@@ -83,21 +128,36 @@
   }
   auto actual = SdlSpriteLoader::LoadTexture(actualPath.string());
   auto expected = SdlSpriteLoader::LoadTexture(REFERENCE.string());
-  ASSERT_TRUE(actual && expected) << "run with INKDOJO_UPDATE_REFERENCE=1 to create " << REFERENCE;
+  ASSERT_TRUE(actual) << "cannot read back the screenshot " << actualPath;
+  ASSERT_TRUE(expected) << "run with INKDOJO_UPDATE_REFERENCE=1 to create " << REFERENCE;
   ASSERT_EQ(actual->width(), expected->width());
   ASSERT_EQ(actual->height(), expected->height());
 
-  size_t off = 0;
+  size_t off = 0, worstAt = 0;
   int worst = 0;
+  // The box around the pixels that are off, counted from the top left.
+  const size_t columns = static_cast<size_t>(actual->width());
+  size_t left = columns, top = actual->raw().size(), right = 0, bottom = 0;
   for (size_t i = 0; i < actual->raw().size(); ++i) {
     const Color32 a = actual->raw()[i], e = expected->raw()[i];
     int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
-    worst = std::max(worst, d);
-    if (d > MAX_CHANNEL_DELTA) ++off;
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
+    if (d <= MAX_CHANNEL_DELTA) continue;
+    ++off;
+    left = std::min(left, i % columns);
+    right = std::max(right, i % columns);
+    top = std::min(top, i / columns);
+    bottom = std::max(bottom, i / columns);
   }
   double fraction = static_cast<double>(off) / static_cast<double>(actual->raw().size());
-  EXPECT_LE(fraction, MAX_EDGE_FRACTION) << off << " pixels differ by more than " << MAX_CHANNEL_DELTA
-                                         << " levels (worst " << worst << "); see " << actualPath;
+  EXPECT_LE(fraction, MAX_EDGE_FRACTION)
+      << off << " pixels differ by more than " << MAX_CHANNEL_DELTA << " levels, within x " << left << ".." << right
+      << ", y " << top << ".." << bottom << " from the top left; worst " << worst << " at (" << worstAt % columns
+      << ", " << worstAt / columns << "): " << RgbaText(actual->raw()[worstAt]) << " instead of "
+      << RgbaText(expected->raw()[worstAt]) << "; see " << actualPath << " against " << REFERENCE;
   // The stroke, labels and panels all went through the batcher.
   EXPECT_LE(pipeline.drawList().drawCalls(), 60);
 }
@@ -107,21 +167,24 @@
   NullAudioBackend* sound = backend.get();
   audio = std::make_unique<AudioSystem>(std::move(backend));
   Screen::SetResolution(WIDTH, HEIGHT);
-  ASSERT_TRUE(InkDojo::DemoScene::Load());
+  ASSERT_TRUE(InkDojo::DemoScene::Load()) << "errors logged:" << LoggedAt(LogLevel::Error);
   Frames(2);
   auto* scene = engine->scenes().activeScene();
   auto* button = scene->Find("Canvas/bFight");
-  auto* label = scene->Find("Canvas/tRich")->GetComponent<Text>();
-  auto* fighter = scene->Find("Aiko")->GetComponent<Animator>();
-  ASSERT_TRUE(button && label && fighter);
-  EXPECT_TRUE(fighter->IsInState("Idle"));
-  EXPECT_GT(scene->Find("InkSplash")->GetComponent<ParticleSystem>()->particleCount(), 0);
+  EXPECT_TRUE(button) << "no object at Canvas/bFight";
+  auto* label = FindPart<Text>(*scene, "Canvas/tRich");
+  auto* fighter = FindPart<Animator>(*scene, "Aiko");
+  auto* splash = FindPart<ParticleSystem>(*scene, "InkSplash");
+  ASSERT_TRUE(button && label && fighter && splash);
+  EXPECT_TRUE(fighter->IsInState("Idle")) << "in state " << fighter->GetCurrentStateName();
+  EXPECT_GT(splash->particleCount(), 0);
   // The theme loops from the start; nothing else has played yet.
   auto plays = sound->EventsOf(NullAudioBackend::EventKind::Play);
-  ASSERT_EQ(plays.size(), 1u);
+  ASSERT_EQ(plays.size(), 1u) << "played:" << EventLines(plays);
   EXPECT_EQ(plays[0].clip, "Home");
   EXPECT_TRUE(plays[0].loop);
-  EXPECT_TRUE(sound->EventsOf(NullAudioBackend::EventKind::OneShot).empty());
+  auto early = sound->EventsOf(NullAudioBackend::EventKind::OneShot);
+  EXPECT_TRUE(early.empty()) << "played before any tap:" << EventLines(early);
 
   Vector2 centre = static_cast<RectTransform*>(button->transform())->worldRect().center();
   for (int expected : {3, 1}) {
@@ -130,15 +193,19 @@
     engine->input().QueueUp(centre);
     Frames(1);
     EXPECT_EQ(label->text, InkDojo::DemoRoundButton::RoundText(expected, 3));
-    EXPECT_TRUE(fighter->IsInState("Strike"));
+    EXPECT_TRUE(fighter->IsInState("Strike"))
+        << "after the tap to round " << expected << ": in state " << fighter->GetCurrentStateName();
     Frames(40);  // the 0.4 s strike has played out
-    EXPECT_TRUE(fighter->IsInState("Idle"));
+    EXPECT_TRUE(fighter->IsInState("Idle"))
+        << "40 frames after the tap to round " << expected << ": in state " << fighter->GetCurrentStateName();
   }
   auto clicks = sound->EventsOf(NullAudioBackend::EventKind::OneShot);
-  ASSERT_EQ(clicks.size(), 2u);
+  ASSERT_EQ(clicks.size(), 2u) << "played:" << EventLines(clicks);
   EXPECT_EQ(clicks[0].clip, "Button");
   EXPECT_EQ(clicks[0].source, "bFight");
-  EXPECT_EQ(scene->Find("Canvas/Stroke")->Children().size(), 500u);
+  auto* stroke = scene->Find("Canvas/Stroke");
+  ASSERT_TRUE(stroke) << "no object at Canvas/Stroke";
+  EXPECT_EQ(stroke->Children().size(), 500u);
 }
 
 }  // namespace
